The fuzz audio has no sine wave of arbitrary frequency, though a steady tone is what drives one resonance of the reverb hardest. Let the fuzz input choose a tone anywhere from DC to Nyquist, one that can continue smoothly across consecutive blocks.

fillSignal picks one kind of audio per channel and block with r.pick (7). Its noise branches spread their energy over the whole band, and the alternating branch sits at Nyquist only. No branch lets the input place a sine at a frequency of its choice. That is a gap in a harness that checks the output against nqtest::kOutputLimit, because a resonant network builds up most at a single frequency that is held for a long time.

Holding it matters as much as choosing it. fillSignal knows only the length of the block, so a tone computed from k alone would restart its phase in every block and smear its energy at each boundary. I therefore pass in the block's first frame, computed as kFrameBudget - framesLeft before framesLeft is reduced. The alternative is to keep an oscillator phase per channel, but that adds state that has to be reset, while the frame counter already exists. A later block continues the tone when it reads the same frequency and amplitude. An empty block still costs one frame of budget, so it moves the phase on by one sample, which is harmless here.

I use a cosine with a step of r.unit () times pi. A step of 0 then gives a constant amp, and unit bytes of 0xFFFF give a step of pi, which alternates between amp and -amp up to rounding. A sine would be practically silent at both ends. With two blocks of 100 frames, the second has start 100 and begins at phase 100 * step instead of 0. The magnitude of amp is at most 1, so the signal keeps the documented bound and the output limit, which is stated for any input bounded by 1, still applies.

The number of kinds becomes 8, which changes how existing inputs are read. A kind byte of 6 gives full-scale noise today and will give the tone, while 7 gives silence today and will give full-scale noise. A byte of 0 remains silence. Any saved inputs stay complete scripts, although they may exercise different audio. The existing output checks are the right ones for the new signal, so I add no new property.

@@ -100,12 +100,14 @@
 	}
 }
 
-/** Input audio of one kind, bounded by 1 in magnitude. */
-void fillSignal (ByteReader& r, std::vector<double>& x, int32 frames)
+/** Input audio of one kind, bounded by 1 in magnitude. start is the block's
+    first frame, counted over the whole script: a tone takes its phase from it,
+    so blocks that ask for the same tone continue it without a break. */
+void fillSignal (ByteReader& r, std::vector<double>& x, int32 frames, int64 start)
 {
 	const double amp = r.unit () * (r.pick (2) ? 1.0 : -1.0);
 	std::fill (x.begin (), x.begin () + frames, 0.0);
-	switch (r.pick (7))
+	switch (r.pick (8))
 	{
 		case 0: // silence
 			break;
@@ -134,6 +136,14 @@
 			for (int32 k = 0; k < frames; ++k)
 				x[static_cast<size_t> (k)] = k % 2 ? -amp : amp;
 			break;
+		case 6: // a tone anywhere from DC to Nyquist
+		{
+			constexpr double kPi = 3.14159265358979323846;
+			const double step = r.unit () * kPi; // radians per sample
+			for (int32 k = 0; k < frames; ++k)
+				x[static_cast<size_t> (k)] = amp * std::cos (step * static_cast<double> (start + k));
+			break;
+		}
 		default: // full-scale noise
 		{
 			nqfuzz::Noise noise (r.u32 ());
@@ -331,9 +341,10 @@
 			return; // hosts process only after activating
 		changes.clear ();
 		const int32 frames = std::min<int32> (blockLength (), static_cast<int32> (framesLeft));
+		const int64 start = kFrameBudget - framesLeft;
 		framesLeft -= frames > 0 ? frames : 1;
 		for (auto& channel : audio)
-			fillSignal (r, channel, frames);
+			fillSignal (r, channel, frames, start);
 		if (sampleSize == kSample64)
 			runBlock<Sample64> (frames, audio);
 		else
